Most checks of the per-key scalar sets run only at 48 kHz, the rate the fixture prepares. A stage that ignored the engine's rate and used 48000 instead would pass nearly all of them, while decays, filter corners, resonator pitches and ramp lengths came out wrong at other rates.

Check the rate-dependent values of keys 55, 36, 53, 78, 95, 89, 21 and 99 and of the pedal-up resonator keys at the common host rates from 44.1 to 192 kHz. The present 48 kHz expectations must stay, and a failure in the new checks should show the rate.

The values in question are stored per frame, but they describe something fixed in seconds or hertz. The key 55 coefficient stands for a 1400 Hz corner, `key36Decay` for a loss of up to 7 per second, `key78Decay` for 1.35 per second, and the steps of the resonators for frequencies. What matters to a listener is the time or the pitch, and that only stays put if the sample rate enters the calculation correctly.

The present expectations write the rate as the literal 48000.0, and the fixture prepares the engine at exactly 48000.0 in its set-up. The expected side and the engine therefore agree on the rate by construction. A stage that divided by a constant 48000 instead of the engine's rate would produce the same numbers, and these checks could not tell the difference.

The exception is the key 95 test, which already prepares the engine at 44.1 kHz as well as 48 kHz and compares the curve length. That test also shows the right pattern: prepare first, then build the context, then run the stage. I follow the same order everywhere, because the stage has to run on an engine that already holds the new rate.

`key78Decay` shows the problem clearly. At 48 kHz the expected factor is exp(-1.35 / 48000), about 0.9999719, and a stage with a hard-wired rate meets it. At 192 kHz the right factor is exp(-1.35 / 192000), about 0.9999930. The two differ by about 2.1e-5, which is far above the tolerance of 1e-7, so the same comparison at 192 kHz catches the mistake that the 48 kHz one lets through.

The ramp of key 53 is similar, but the error is audible. The step has to restore 1.95 dB over 0.015 seconds, which is 720 frames at 48 kHz and 1440 at 96 kHz. If the step were always computed for 720 frames, the product over 1440 frames would overshoot by another 1.95 dB and come to about 1.25 instead of 1. At 48 kHz that stage passes; at 96 kHz it fails by a wide margin.

I use one list of rates, `kCheckedRates`, with 44.1, 48, 88.2, 96 and 192 kHz. These are the rates that hosts commonly run at, and 48 kHz is among them, so moving a check into a loop over the list keeps its present case. One list also means that a further rate needs a single change for all the looping tests.

I considered turning the whole fixture into a parameterised one that runs each test per rate. That would repeat many checks that have nothing to do with the rate, such as velocity gates and the dB values of the mid keys. It would also assert at other rates things that the present tests only claim at 48 kHz. Loops around the values that carry a rate in their formula are smaller and say more precisely what depends on what.

The resonator block needs a little restructuring for this. Its table of keys, modes, counts, depths and harmonics sits inside one test, and I want the same keys and harmonics in a second test that goes through the rates. I lift the table to namespace scope as `kResonatorCases`, so both tests read the same rows. The first test keeps checking mode, count and depth at 48 kHz, and the second compares only the steps.

The comparison of a step is the same everywhere: cosine and sine of 2 pi f / fs, within 1e-12. Three tests now need it, so I give it a small helper, `expectStep`, which takes the resonator, the frequency and the rate. Since the helper no longer appends the harmonic's index to its message, the callers that loop over harmonics open a `SCOPED_TRACE` with that index, and no information is lost in a failure.

Key 21 gets its own test over the rates, because two of its values carry a frequency: the smoothing with its 17 Hz corner and the resonator at a fixed 109.55 Hz. The mode, count, depth and untouched second resonator stay in the present test. Key 55 is treated the same way. Its coefficient is about 0.833 at 48 kHz, but it has to be about 0.819 at 44.1 kHz and 0.955 at 192 kHz for the corner to stay at 1400 Hz.

The frame counts need care with rounding. For key 95 the present rule is one more than the whole part of 21 ms, so I extend the exact table to 1853 at 88.2 kHz, 2017 at 96 kHz and 4033 at 192 kHz. For key 89 the exact value is only pinned at 48 kHz, as 1009. I do not want to fix a rounding rule there that the present checks leave open, so the length only has to lie within a frame and a half of 21 ms.

The listed-key level raises the same question. Its 672 frames are exactly 14 ms at 48 kHz, whereas 14 ms at 44.1 kHz is 617.4 frames, and the present check does not say which way the fraction goes. I keep the exact 672 and add a check that the length is within one frame of 14 ms at the listed rates. A constant 672 would still miss the target at 44.1 kHz by more than 54 frames.

The tolerances hold at the higher rates. A decay factor near 1 has a float rounding error of about 3e-8, which stays below 1e-7. The ramp of key 53 is the most sensitive, because the step is raised to the 2880th power at 192 kHz. A rounding error of about 6e-8 in a float just above 1 then grows to about 1.7e-4, which is still well inside the present 1e-3, so the tolerance does not have to move.

The order inside a test matters too, because a loop leaves the engine at the last rate. In the key 53 test the check that key 52 stays off follows the ramp, so I move it into the loop, where it still runs at 48 kHz and at the other rates as well. For key 78 the level is compared before the loop begins. Each new loop names its rate in the failure output, through a trace or the message, since a wrong factor without the rate would be tedious to place.

@@ -1,6 +1,7 @@
 // The per-key scalar sets of a note: the early single-key values (raw velocity), the
 // onset gain curve of the top keys and key 89, the resonator block, the mid-key gains
-// and the single-key and listed-key levels.
+// and the single-key and listed-key levels. Values that are stored per frame but stand for
+// a time or a frequency are checked at several sample rates.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using KeyScalarSetsTest = NoteOnStageTest;
+
+// The rates that hosts commonly run at. The fixture prepares the engine at 48 kHz only, where a
+// stage with that rate written into it would go unnoticed. A test that goes through these rates
+// prepares the engine before it builds the context.
+constexpr double kCheckedRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+
+// The step of a resonator is a rotation by one frame's phase, cosine and sine of 2 pi f / fs.
+void expectStep(const Resonator& resonator, double frequency, double fs) {
+    const double w = 2.0 * kPi * frequency / fs;
+    EXPECT_NEAR(resonator.stepRe, std::cos(w), 1e-12);
+    EXPECT_NEAR(resonator.stepIm, std::sin(w), 1e-12);
+}
 
 // The gate is strict: raw velocity 127 starts the filter at frame 0, while 96 itself, or the
 // neighbouring key 54, leaves the frame at -1. Cut and boost are stored as distances from a gain
@@ -29,6 +42,18 @@
     EXPECT_EQ(voice().key55Frame, -1);
 }
 
+// The corner is fixed at 1400 Hz, so the coefficient has to move with the rate: it is about 0.819
+// at 44.1 kHz, 0.833 at 48 kHz and 0.955 at 192 kHz.
+TEST_F(KeyScalarSetsTest, Key55FilterKeepsItsCornerAtEveryRate) {
+    for (double fs : kCheckedRates) {
+        SCOPED_TRACE(fs);
+        engine->prepare(fs);
+        setEarlyKeySets(context(55, 1.0f, 127.0));
+        EXPECT_EQ(voice().key55Frame, 0);
+        EXPECT_NEAR(voice().key55FilterCoef, std::exp(-2.0 * kPi * 1400.0 / fs), 1e-7);
+    }
+}
+
 // The rate falls by 1.75 per second for each key away from 36, on both sides, so keys 34 and 38
 // get 3.5 and keys 32 and 40 reach 0. A rate of 0 gives a factor of exactly 1, which means no
 // decay for the keys further out.
@@ -37,25 +62,36 @@
         int32_t key;
         double rate;
     } cases[] = {{36, 7.0}, {34, 3.5}, {38, 3.5}, {32, 0.0}, {40, 0.0}, {21, 0.0}, {108, 0.0}};
-    for (const auto& c : cases) {
-        setEarlyKeySets(context(c.key, 0.5f, 64.0));
-        EXPECT_NEAR(voice().key36Decay, std::exp(-c.rate / 48000.0), 1e-7) << "key " << c.key;
+    // The rates above are per second, so the factor per frame comes closer to 1 as the sample rate
+    // rises.
+    for (double fs : kCheckedRates) {
+        SCOPED_TRACE(fs);
+        engine->prepare(fs);
+        for (const auto& c : cases) {
+            setEarlyKeySets(context(c.key, 0.5f, 64.0));
+            EXPECT_NEAR(voice().key36Decay, std::exp(-c.rate / fs), 1e-7) << "key " << c.key;
+        }
     }
 }
 
 // The start gain and the per-frame step over 0.015 fs frames cancel.
 TEST_F(KeyScalarSetsTest, Key53RampUndoesItsStartGain) {
-    setEarlyKeySets(context(53, 20.0f / 127.0f, 20.0));  // 2.6 x 0.75 dB
-    const Voice& v = voice();
-    EXPECT_EQ(v.key53Frame, 0);
-    EXPECT_NEAR(v.key53StartGain, std::pow(10.0, -1.95 / 20.0), 1e-5);
-    // The ramp lasts 720 frames at 48 kHz, so each step restores 1.95 / 720 dB. Raising a float to
-    // the 720th power magnifies its rounding error, hence the wider tolerance.
-    EXPECT_NEAR(std::pow(double(v.key53GainStep), 0.015 * 48000.0) * v.key53StartGain, 1.0, 1e-3);
-
-    setEarlyKeySets(context(52, 20.0f / 127.0f, 20.0));
-    EXPECT_EQ(voice().key53Frame, -1);
-    EXPECT_EQ(voice().key53StartGain, 1.0f);
+    for (double fs : kCheckedRates) {
+        SCOPED_TRACE(fs);
+        engine->prepare(fs);
+        setEarlyKeySets(context(53, 20.0f / 127.0f, 20.0));  // 2.6 x 0.75 dB
+        const Voice& v = voice();
+        EXPECT_EQ(v.key53Frame, 0);
+        EXPECT_NEAR(v.key53StartGain, std::pow(10.0, -1.95 / 20.0), 1e-5);
+        // The ramp lasts 720 frames at 48 kHz, so each step restores 1.95 / 720 dB there, and 2880
+        // frames at 192 kHz. Raising a float to such a power magnifies its rounding error, to about
+        // 1.7e-4 at the highest rate, hence the wider tolerance.
+        EXPECT_NEAR(std::pow(double(v.key53GainStep), 0.015 * fs) * v.key53StartGain, 1.0, 1e-3);
+
+        setEarlyKeySets(context(52, 20.0f / 127.0f, 20.0));
+        EXPECT_EQ(voice().key53Frame, -1);
+        EXPECT_EQ(voice().key53StartGain, 1.0f);
+    }
 }
 
 TEST_F(KeyScalarSetsTest, Key103AndKey78Values) {
@@ -69,14 +105,24 @@
 
     setEarlyKeySets(context(78, 0.5f, 64.0));
     EXPECT_EQ(voice().key78Level, 0.76f);
-    EXPECT_NEAR(voice().key78Decay, std::exp(-1.35 / 48000.0), 1e-7);
+    // The decay is 1.35 per second whatever the length of a frame.
+    for (double fs : kCheckedRates) {
+        engine->prepare(fs);
+        setEarlyKeySets(context(78, 0.5f, 64.0));
+        EXPECT_NEAR(voice().key78Decay, std::exp(-1.35 / fs), 1e-7) << "at " << fs;
+    }
 }
 
 TEST_F(KeyScalarSetsTest, Key95CurveIsFlatAndLastsTwentyOneMilliseconds) {
     // 21 ms are 926.1 frames at 44.1 kHz and 1008 at 48 kHz; the expected length is one more than
-    // the whole part in both cases. The engine is prepared before the context is built so that the
+    // the whole part at every rate. The engine is prepared before the context is built so that the
     // new rate applies.
-    for (const auto& [fs, frames] : {std::pair{44100.0, 927}, std::pair{48000.0, 1009}}) {
+    const struct {
+        double fs;
+        int32_t frames;
+    } cases[] = {{44100.0, 927}, {48000.0, 1009}, {88200.0, 1853}, {96000.0, 2017}, {192000.0, 4033}};
+    for (const auto& [fs, frames] : cases) {
+        SCOPED_TRACE(fs);
         engine->prepare(fs);
         setOnsetGainCurve(context(95, 70.0));
         for (float g : voice().onsetGainCurve) EXPECT_EQ(g, 1.0f);
@@ -124,6 +170,16 @@
     EXPECT_EQ(v.trebleCurveLength, 1009);
 }
 
+// The curve of key 89 covers 21 ms too. The exact count is pinned at 48 kHz above; here the length
+// only has to match the time, whichever way a fraction of a frame is rounded.
+TEST_F(KeyScalarSetsTest, Key89CurveLastsTwentyOneMillisecondsAtEveryRate) {
+    for (double fs : kCheckedRates) {
+        engine->prepare(fs);
+        setOnsetGainCurve(context(89, 64.0));
+        EXPECT_NEAR(voice().trebleCurveLength, 0.021 * fs, 1.5) << "at " << fs;
+    }
+}
+
 // At v = 16 the bump is flat and the soft shaping alone acts, at full weight.
 TEST_F(KeyScalarSetsTest, Key89SoftShapingAtVelocity16) {
     setOnsetGainCurve(context(89, 16.0));
@@ -162,38 +218,48 @@
     EXPECT_EQ(v.resonatorMode, -1);
     ASSERT_EQ(v.resonatorCount, 1);
     EXPECT_DOUBLE_EQ(v.resonatorDepth, 0.5);
-    EXPECT_NEAR(v.resonatorSmoothing, 1.0 - std::exp(-2.0 * kPi * 17.0 / 48000.0), 1e-12);
-    // The step is a rotation by one frame's phase, cosine and sine of 2 pi f / fs. The frequency
-    // is a fixed 109.55 Hz, not a multiple taken from the context. The unused second resonator
-    // keeps a real part of 1.
-    EXPECT_NEAR(v.resonators[0].stepRe, std::cos(2.0 * kPi * 109.55 / 48000.0), 1e-12);
-    EXPECT_NEAR(v.resonators[0].stepIm, std::sin(2.0 * kPi * 109.55 / 48000.0), 1e-12);
+    // The unused second resonator keeps a real part of 1.
     EXPECT_EQ(v.resonators[1].stepRe, 1.0);
 }
 
+// Both the corner of the smoothing, 17 Hz, and the resonator's frequency hold at any rate. The
+// frequency is a fixed 109.55 Hz, not a multiple taken from the context.
+TEST_F(KeyScalarSetsTest, Key21ResonatorKeepsItsFrequenciesAtEveryRate) {
+    for (double fs : kCheckedRates) {
+        SCOPED_TRACE(fs);
+        engine->prepare(fs);
+        setResonatorsAndKeyLevels(context(21, 72.0));
+        EXPECT_NEAR(voice().resonatorSmoothing, 1.0 - std::exp(-2.0 * kPi * 17.0 / fs), 1e-12);
+        expectStep(voice().resonators[0], 109.55, fs);
+    }
+}
+
+// Notes with resonators at multiples of their fundamental. Harmonics beyond the count are
+// zero-filled and never read.
+struct ResonatorCase {
+    int32_t key;
+    double v;
+    int32_t mode;
+    int32_t count;
+    double depth;
+    double harmonics[4];
+};
+constexpr ResonatorCase kResonatorCases[] = {
+    {48, 60.0, 4, 4, 1.0, {1, 2, 3, 6}},
+    {43, 40.0, 0, 3, 0.5, {2, 3, 4}},
+    {46, 40.0, 8, 3, 0.6, {1, 2, 6}},
+    {73, 88.4, 12, 2, 0.5, {2, 3}},      // n = 88
+    {74, 72.0, 11, 1, 0.5, {3}},
+    {76, 40.0, 11, 1, 1.0, {3}},
+    {65, 90.0, 11, 1, 0.375, {3}},
+    {79, 84.0, 3, 1, 0.5, {1}},
+};
+
 TEST_F(KeyScalarSetsTest, ResonatorModesCountsDepthsAndHarmonics) {
-    const struct {
-        int32_t key;
-        double v;
-        int32_t mode;
-        int32_t count;
-        double depth;
-        double harmonics[4];
-    } cases[] = {
-        {48, 60.0, 4, 4, 1.0, {1, 2, 3, 6}},
-        {43, 40.0, 0, 3, 0.5, {2, 3, 4}},
-        {46, 40.0, 8, 3, 0.6, {1, 2, 6}},
-        {73, 88.4, 12, 2, 0.5, {2, 3}},      // n = 88
-        {74, 72.0, 11, 1, 0.5, {3}},
-        {76, 40.0, 11, 1, 1.0, {3}},
-        {65, 90.0, 11, 1, 0.375, {3}},
-        {79, 84.0, 3, 1, 0.5, {1}},
-    };
-    for (const auto& c : cases) {
+    for (const ResonatorCase& c : kResonatorCases) {
         SCOPED_TRACE(c.key);
         // The reference is kept because the expected frequencies are multiples of the fundamental
-        // held in this context. Harmonics beyond the count are zero-filled in the table and never
-        // read.
+        // held in this context.
         NoteOnContext& x = context(c.key, c.v);
         setResonatorsAndKeyLevels(x);
         const Voice& v = voice();
@@ -201,9 +267,25 @@
         ASSERT_EQ(v.resonatorCount, c.count);
         EXPECT_NEAR(v.resonatorDepth, c.depth, 1e-12);
         for (int i = 0; i < c.count; ++i) {
-            const double w = 2.0 * kPi * x.fundamental * c.harmonics[i] / 48000.0;
-            EXPECT_NEAR(v.resonators[i].stepRe, std::cos(w), 1e-12) << i;
-            EXPECT_NEAR(v.resonators[i].stepIm, std::sin(w), 1e-12) << i;
+            SCOPED_TRACE(i);
+            expectStep(v.resonators[i], x.fundamental * c.harmonics[i], 48000.0);
+        }
+    }
+}
+
+// The resonators have to stay in tune with the string, so the steps follow the rate.
+TEST_F(KeyScalarSetsTest, ResonatorHarmonicsKeepTheirPitchAtEveryRate) {
+    for (double fs : kCheckedRates) {
+        SCOPED_TRACE(fs);
+        engine->prepare(fs);
+        for (const ResonatorCase& c : kResonatorCases) {
+            SCOPED_TRACE(c.key);
+            NoteOnContext& x = context(c.key, c.v);
+            setResonatorsAndKeyLevels(x);
+            for (int i = 0; i < c.count; ++i) {
+                SCOPED_TRACE(i);
+                expectStep(voice().resonators[i], x.fundamental * c.harmonics[i], fs);
+            }
         }
     }
 }
@@ -285,6 +367,16 @@
     EXPECT_FLOAT_EQ(voice().key77LevelB, 0.08f);
 }
 
+// 14 ms are 617.4 frames at 44.1 kHz and 2688 at 192 kHz. The length may differ from the time by
+// the rounding of a fraction, at most one frame.
+TEST_F(KeyScalarSetsTest, ListedKeyOnsetLastsFourteenMillisecondsAtEveryRate) {
+    for (double fs : kCheckedRates) {
+        engine->prepare(fs);
+        setResonatorsAndKeyLevels(context(99, 127.0));
+        EXPECT_NEAR(voice().listedKeyFrames, 0.014 * fs, 1.0) << "at " << fs;
+    }
+}
+
 TEST_F(KeyScalarSetsTest, ListedKeyOnsetLevel) {
     setResonatorsAndKeyLevels(context(99, 127.0));
     // The gain is stored as its difference from 1, so 0 means no change and a cut is negative: 8.9
